A PacketArena is meant to hold many compact forms per block, but when every form is larger than the starting block size, each one gets a heap block of its own and the block size never grows. A middling form can also make the arena abandon a current block that still has plenty of room. Copying a PacketList has the same block problem, and it re-encodes every form as well. Large forms should soon share blocks, the roomier block should stay in use, and a copy should take its forms over unchanged in one allocation. Stored packets must read back exactly as today.

The arena exists so that storing packets does not cost one heap allocation each. The flow manager shares one arena among its flows, and the stated aim is that destroying millions of packets takes a few hundred frees. `allocate` misses that aim for one ordinary kind of traffic. When `len` is greater than `block_size_`, it takes a block of exactly `len` bytes and returns at once. The statement that doubles `block_size_` comes after that return, so a form that is too large for a block never makes the next block larger.

The block size starts at 2048 bytes. A form carries raw data, payload and the captured frame as they stand, so a full-size TCP segment can probably exceed 2048 bytes on its own. Take 100 forms of 3000 bytes in a fresh arena. Under the present code each of them satisfies `len > block_size_`, so the arena ends with 100 blocks of 3000 bytes, and `block_size_` is still 2048. That is the one-allocation-per-packet pattern the arena is there to avoid.

The simplest cure is to double `block_size_` whenever a block is taken, whichever kind it is. With the same 100 forms, the first gets its own 3000 bytes and the size goes to 4096. The second opens a 4096-byte block, the third an 8192-byte block, and the fourth fits into what the third left. The remaining blocks are 16384, 32768, 65536, 131072 and 262144 bytes, so eight blocks hold everything. I considered jumping straight to a block that holds several forms of the size just seen, but a list with its own arena and a single large packet would then pay for room it may never use. Doubling keeps the cost in step with what has been stored.

There is a second weakness in the same branch. A form that does not fit into `left_` but does fit into a new block always replaces the current block, however much room that block still has. Suppose `left_` is 2000, `block_size_` is 4096 and a form of 3000 bytes arrives. Today a 4096-byte block is opened, 1096 bytes remain in it, and the 2000 free bytes of the old block are lost for the arena's life. The arena has swapped a roomier block for a tighter one.

The better rule is to compare the two blocks. A new block of the usual size would have `block_size_ - len` bytes left, and it deserves to become the current one only if that is more than `left_`. Written without a subtraction that could wrap around, the form gets its own block when `block_size_ <= len + left_`. In the example 4096 is not more than 5000, so the form takes exactly 3000 bytes and the block with 2000 free bytes goes on serving. The old case of a form larger than a block falls under the same comparison, so it needs no branch of its own.

I want to be sure this rule cannot bring back the one-block-per-form pattern. Below the 1 MB limit every block taken doubles the size, so a run of own blocks ends after a few steps. At the limit, the branch is entered only when `len > left_`, so `len + left_` is less than twice `len`, and the comparison can hold only for forms above half a megabyte. Packets are far below that, so ordinary forms share blocks there. The room given up when a block is replaced is always smaller than the form that did not fit.

The copy constructor suffers from the block growth too, since it fills a fresh arena through `append`, one form at a time. It also does more work than it needs. It decodes each form into `scratch`, and then `append` works out the layers in use and encodes the record again, to arrive at a form that says the same thing. The forms never change once written, and their encoded part is already moved with `memcpy` from the encoding buffer to its place, so their bytes do not depend on where they lie.

So the copy can take the bytes as they are, provided it also takes the address book, because repeated addresses are stored as references into that book. I initialise `addresses_` from `other.addresses_` and then measure the forms. A form does not hold its own length, but `decode_compact` returns the end of the form, so one decoding pass gives all the sizes. A length stored in front of each form would save that pass, but it would cost memory for every packet in every flow in order to speed up an operation that is probably rare. I prefer the decoding.

Once the sizes are known, the copy asks its arena for the sum in one call and lays the forms end to end. Copying the 100 forms of 3000 bytes therefore takes one block of 300000 bytes instead of 100 blocks. Sharing the source's arena would avoid copying the bytes at all, but a copy is documented as having an arena of its own, and sharing would keep the source's blocks alive for as long as the copy lives.

The even address needs care here. `allocate` rounds only the total it is given, so forms laid end to end inside one piece must be rounded one by one. I put the rounding into `form_room` and use it in both places, while `memcpy` still copies the exact size and never reads the padding byte. A 7-byte form followed by another thus puts the second at offset 8. Creating the arena on first use is also needed by both the copy and `append`, so it goes into `place_forms`. An empty source still leaves the copy without an arena.

Exception behaviour stays sound. In `allocate`, the counters change only after the block has been taken, so a failed allocation leaves the arena as it was. In the copy, the vectors and the arena clean up after themselves, and only the full records are owned through raw pointers, so the `try` block now needs to cover just those. In `append`, the slot in `forms_` is still reserved before any room is taken.

The price is some slack. A list with its own arena and three forms of 3000 bytes now holds 15288 bytes of blocks instead of 9000, and blocks of 16 pages or more have their pages faulted in as soon as they are taken. That is the same bargain the arena already makes for small forms, and it is bounded by the doubling and the 1 MB limit.

Tests should pin down that nothing changes for readers. A list of packets with large payloads should give back equal records through `get`, before and after copying. A copy should keep `stored_values` as they were even when a full record was modified first, and it should survive the destruction of its source. Appending to a copy should work with addresses that are already in the book and with new ones. On the arena itself, mixed odd and even lengths should give even addresses and ranges that do not overlap, including the case where a form gets its own block and a smaller one then goes into the older block.

@@ -1,7 +1,9 @@
 #include "flow/packet_list.hpp"
 
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "flow/page_prefault.hpp"
 
@@ -9,20 +11,36 @@
 
 constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
 
+// The room a form of `len` bytes takes: an even count, so that forms laid
+// end to end from an even address all start at one.
+constexpr std::size_t form_room(std::size_t len) { return len + (len & 1); }
+
+// Room for `len` bytes of forms in a list's arena, which is made here when
+// the list has none yet.
+std::uint8_t* place_forms(std::shared_ptr<PacketArena>& arena, std::size_t len) {
+    if (!arena) arena = std::make_shared<PacketArena>();
+    return arena->allocate(len);
+}
+
 }  // namespace
 
 std::uint8_t* PacketArena::allocate(std::size_t len) {
-    len += len & 1;  // keeps every form at an even address
+    len = form_room(len);
     if (len > left_) {
-        // A form larger than a block gets a block of its own; the current
-        // block keeps serving the smaller ones.
-        const std::size_t size = len > block_size_ ? len : block_size_;
+        // A new block takes over only when it has more room left after this
+        // form than the current one has now. Otherwise the form gets a block
+        // of just its size, and the current block keeps serving the smaller
+        // ones.
+        const bool own_block = block_size_ <= len + left_;
+        const std::size_t size = own_block ? len : block_size_;
         blocks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(size));
         prefault_pages(blocks_.back().get(), size);
-        if (len > block_size_) return blocks_.back().get();
+        // Blocks of a form's own count too: a run of large forms soon shares
+        // blocks instead of taking one each.
+        if (block_size_ < kMaxBlock) block_size_ *= 2;
+        if (own_block) return blocks_.back().get();
         next_ = blocks_.back().get();
         left_ = size;
-        if (block_size_ < kMaxBlock) block_size_ *= 2;
     }
     std::uint8_t* out = next_;
     next_ += len;
@@ -30,16 +48,29 @@
     return out;
 }
 
-PacketList::PacketList(const PacketList& other) {
-    forms_.reserve(other.forms_.size());
+PacketList::PacketList(const PacketList& other) : addresses_(other.addresses_) {
+    // The compact forms are copied byte for byte, with the book they refer
+    // to, so that they, too, tell what each packet was when it was stored.
+    // A form does not hold its length; decoding it finds its end.
+    std::vector<std::size_t> sizes;
+    sizes.reserve(other.forms_.size());
+    std::size_t room = 0;
     NativeParsedPacket scratch;
+    for (const std::uint8_t* form : other.forms_) {
+        const std::uint8_t* end = decode_compact(form, addresses_, scratch);
+        sizes.push_back(static_cast<std::size_t>(end - form));
+        room += form_room(sizes.back());
+    }
+    if (!other.forms_.empty()) {
+        forms_.reserve(other.forms_.size());
+        std::uint8_t* place = place_forms(arena_, room);
+        for (std::size_t i = 0; i < other.forms_.size(); ++i) {
+            std::memcpy(place, other.forms_[i], sizes[i]);
+            forms_.push_back(place);
+            place += form_room(sizes[i]);
+        }
+    }
     try {
-        // The copy's compact forms are made from the originals' so that
-        // they, too, tell what each packet was when it was stored.
-        for (std::size_t i = 0; i < other.forms_.size(); ++i) {
-            decode_compact(other.forms_[i], other.addresses_, scratch);
-            append(scratch, scratch.is_client_to_server, scratch.packet_index);
-        }
         if (!other.full_.empty()) {
             full_.assign(forms_.size(), nullptr);
             for (std::size_t i = 0; i < other.full_.size(); ++i)
@@ -97,11 +128,10 @@
     form.clear();
     FormBlobs blobs;
     encode_compact(packet, {is_client_to_server, packet_index}, layers, addresses_, form, blobs);
-    if (!arena_) arena_ = std::make_shared<PacketArena>();
     // The form is placed only when its slots are sure.
     if (forms_.size() == forms_.capacity()) forms_.reserve(forms_.empty() ? 4 : 2 * forms_.size());
     if (!full_.empty() && full_.size() == full_.capacity()) full_.reserve(forms_.capacity());
-    std::uint8_t* place = arena_->allocate(form.size() + blobs.size());
+    std::uint8_t* place = place_forms(arena_, form.size() + blobs.size());
     std::memcpy(place, form.data(), form.size());
     blobs.copy_to(place + form.size());
     forms_.push_back(place);
